LongTap, Swipe and DragPerspective each have settings that content can change: the hold time, the swipe's distance and time limit, and the plane of the drag. The gesture tests exercise these components only with their default values, so a component that ignored its settings and used fixed numbers would still pass. Please cover all three with other values, including a shorter and a longer hold, swipe distances and time limits on both sides of the defaults, and planes other than the floor, one of them behind the camera. The present checks on the default behaviour must stay.

The gap is in what the tests configure, not in how they drive the pointer. The swipe test adds a Swipe with `Add<Swipe>()` and goes straight to its table of moves, and the perspective part of the drag test adds a DragPerspective and goes straight to recording its streams. Neither assigns a field first. LongTap is in the same position: its test starts from a plain `Add<LongTap>()`.

All three classes publish these settings as serialized fields: `_ThresholdSenconds` on LongTap, `ThresholdSenconds` and `ThresholdDistance` on Swipe, and `_PlaneNormal` and `_PlaneD` on DragPerspective. Their defaults are 1 second for both times, 100 pixels for the distance, and the plane y = 0. A fixed 100 in the swipe code, or a wrong sign on the plane's distance, would go unnoticed, because with the defaults it gives the same answers.

The swipe rows show this well. A move of 150 pixels to the right in 0.5 s is expected to give "right", and one of 50 pixels is expected to give "tap". Both answers are the same whether the component compares with its field or with a literal 100. If I set `ThresholdDistance` to 200, the 150 pixel move has to become a tap, and a component that ignores the field answers "right" and fails. With the field at 50, a move of (30, 40) is exactly 50 pixels long and must give "up", where a fixed 100 would give a tap.

The simplest approach would be extra columns for distance and time limit in the existing swipe table, with the loop assigning them before each press. I decide against it. The loop would then write the defaults into the component for the old rows too, and the test would stop proving that an untouched Swipe has those defaults. The default table therefore keeps running on a component nobody has configured, and the configured values get a test of their own.

Two swipe tests need the same subscriptions and the same press, move and release sequence, and I do not want that written twice. I move both into the fixture: `AddSwipe` creates the component and connects its five streams, and `ExpectSwipes` runs a list of cases against it. The recorded names and tap positions become the fixture members `got_` and `taps_`, so the subscriptions capture `this` instead of references to locals. The order of input calls and frames in the loop stays as it is, and so does the failure message.

`AddSwipe` returns the component, so the new test can change a field between two calls of `ExpectSwipes`. As far as the header tells, Swipe overrides `Update` and not `Start`, so it probably reads its fields whenever a release arrives, and assigning them after the component has started should be safe. The same holds for LongTap and DragPerspective.

The time limits need care with floating point. Frames are 0.05 s long, and the hold lasts from the frame that sees the press to the frame that sees the release, which equals the case's `seconds`. A limit of 0.3 s checked with a hold of 0.3 s would depend on the rounding of a difference of two clock values. I use 0.325 instead, which lies between two frames: a hold of 0.3 s is inside it and one of 0.35 s is outside. The default table already has a row exactly at the limit, so that boundary keeps its check.

A short time limit must also silence taps, since a release after the limit gives nothing at all. With the limit at 0.325, a 50 pixel move released after 0.35 s therefore expects an empty string. A longer limit is worth a check as well: with `ThresholdSenconds` at 2, the 150 pixel move in 1.5 s, which gives nothing by default, has to be reported as "right".

LongTap gets the same treatment with a small table. The press is seen in the frame at 0.05 s after the mark. With a threshold of 0.225 s, the frame at 0.25 has been held for 0.2 s and is too early, while the frame at 0.30 has been held for 0.25 s and is the first to send. If the pointer is held until 0.40, the frames at 0.30, 0.35 and 0.40 send, which makes three. The default threshold of 1 s would send nothing in that time.

For the longer side I take 1.475 s. A hold until 1.5 must send nothing, although the default would have been sending since 1.05. A hold until 1.65 sends at 1.55, 1.60 and 1.65. The new test also compares each sent value's x and y with the pointer's pixel position, because the stream promises a screen position.

For DragPerspective the geometry can be worked out by hand. The camera stands at (0, 2, -10) and looks at the origin, so the ray through the screen centre falls 1 unit for every 5 it moves forward. A plane is given by dot(normal, p) + d = 0, so the normal (0, 1, 0) with d = -1 is the floor raised to y = 1, and the ray meets it at (0, 1, -5). The normal (0, 0, 1) with d = -10 is a wall at z = 10, met at (0, -2, 10). A component that always used the floor would report the origin in both cases.

I drag sideways, from (300, 300) to (330, 300). The camera's right axis is the world's x axis, so moving along the screen's middle row changes only x on either plane. The start and the end can then share their expected y and z, and the end only has to lie further along x. The wall at z = -15, with d = 15, is behind the camera. The component reports only points in front of it, so that drag must send neither a start nor an end. I keep this case last, so that no later expectation depends on what a missed press leaves behind.

The tolerance for these points is 1e-2, the one the existing drag test uses for z at the origin. The ray meets the floor at a shallow angle, so a tiny error in direction is multiplied in z, and 1e-3 would be needlessly tight. The wrong answers these cases are meant to catch are off by a whole unit or more, so the looser bound hides nothing. The camera placement itself moves into `LookAtFloor`, because both perspective tests rely on the same pose.

None of the existing expectations changes. The default swipe rows are still run one by one, the single tap is still counted and its position compared with (350, 300, 0), and the floor drag keeps its camera. Only test code is involved, so the remaining risk is that a component does not honour one of its fields, and that is what these cases should reveal.

@@ -42,6 +42,13 @@
     box_->AddComponent<Engine::BoxCollider2D>()->SetSize({2, 2});
   }
 
+  // Puts the camera in perspective a little above the floor y = 0, looking at the origin.
+  void LookAtFloor() {
+    camera_->orthographic = false;
+    camera_->transform()->SetPosition({0, 2, -10});
+    camera_->transform()->LookAt(Vector3(0, 0, 0));
+  }
+
   template <class T>
   T* Add() {
     T* t = box_->AddComponent<T>();
@@ -66,9 +73,45 @@
     while (Engine::Time::timeAsDouble() - t0_ < t - 1e-9) Step(1, kDt);
   }
 
+  struct SwipeCase {
+    Vector2 move;
+    double seconds;
+    const char* expect;  // "left", "right", "down", "up", "tap" or "" (nothing)
+  };
+  // A Swipe on the box: got_ names what it sends, taps_ keeps the position of each tap.
+  Swipe* AddSwipe() {
+    auto* sw = Add<Swipe>();
+    auto note = [this](const char* what) {
+      return [this, what](const auto&) { got_ += what; };
+    };
+    sw->OnSwipeLeft().Subscribe(note("left")).AddTo(*box_->transform());
+    sw->OnSwipeRight().Subscribe(note("right")).AddTo(*box_->transform());
+    sw->OnSwipeDown().Subscribe(note("down")).AddTo(*box_->transform());
+    sw->OnSwipeUp().Subscribe(note("up")).AddTo(*box_->transform());
+    sw->OnTouchUp().Subscribe([this](const Vector3& p) { taps_.push_back(p); got_ += "tap"; }).AddTo(*box_->transform());
+    return sw;
+  }
+  // Makes each move from the screen's centre and checks what the Swipe of AddSwipe sent for it.
+  void ExpectSwipes(const std::vector<SwipeCase>& cases) {
+    const Vector2 from{300, 300};
+    for (const SwipeCase& c : cases) {
+      got_.clear();
+      Mark();
+      Press(from);
+      Step(1, kDt);
+      MoveTo(from + c.move);
+      Until(c.seconds);
+      Release(from + c.move);
+      Step(1, kDt);
+      EXPECT_EQ(got_, c.expect) << c.move.x << "," << c.move.y << " in " << c.seconds;
+    }
+  }
+
   static inline double t0_ = 0.0;
   Engine::Camera* camera_ = nullptr;
   GameObject* box_ = nullptr;
+  std::string got_;
+  std::vector<Vector3> taps_;
   const Vector2 on_{330, 300};    // world (0.5, 0)
   const Vector2 off_{480, 300};   // world (3, 0)
 };
@@ -110,10 +153,7 @@
   ASSERT_EQ(ve.size(), 1u);
   EXPECT_NEAR(ve[0].y, -1.0f, 1e-3f);
 
-  // A perspective camera a little above the floor, looking at the origin: the floor plane y = 0.
-  camera_->orthographic = false;
-  camera_->transform()->SetPosition({0, 2, -10});
-  camera_->transform()->LookAt(Vector3(0, 0, 0));
+  LookAtFloor();  // the default plane is the floor
   auto* plane = Add<DragPerspective>();
   std::vector<double> ps, pd, pe;
   std::vector<Vector3> pv;
@@ -131,6 +171,42 @@
   Drag({300, 599}, {300, 590}, 2, kDt);
   EXPECT_EQ(ps.size(), 1u);
   EXPECT_EQ(pe.size(), 1u);
+}
+
+TEST_F(GestureTest, DragPerspectiveMeetsThePlaneItIsGiven) {
+  struct Case {
+    Vector3 normal;
+    float d;
+    size_t sent;     // starts, and ends
+    Vector3 centre;  // where the ray through the screen centre meets the plane
+  };
+  const Case cases[] = {
+      {{0, 1, 0}, -1.0f, 1, {0, 1, -5}},    // the floor raised to y = 1
+      {{0, 0, 1}, -10.0f, 1, {0, -2, 10}},  // a wall at z = 10
+      {{0, 0, 1}, 15.0f, 0, {0, 0, 0}},     // a wall at z = -15, behind the camera
+  };
+  LookAtFloor();
+  auto* plane = Add<DragPerspective>();
+  std::vector<double> ts, te;
+  std::vector<Vector3> vs, ve;
+  Record(plane->OnDragStart(), ts, &vs);
+  Record(plane->OnDragEnd(), te, &ve);
+  for (const Case& c : cases) {
+    vs.clear();
+    ve.clear();
+    plane->_PlaneNormal = c.normal;
+    plane->_PlaneD = c.d;
+    Drag({300, 300}, {330, 300}, 2, kDt);
+    ASSERT_EQ(vs.size(), c.sent) << "plane distance " << c.d;
+    ASSERT_EQ(ve.size(), c.sent) << "plane distance " << c.d;
+    if (c.sent == 0) continue;
+    EXPECT_NEAR(vs[0].x, c.centre.x, 1e-2f);
+    EXPECT_GT(ve[0].x, vs[0].x + 0.1f);
+    for (const Vector3& p : {vs[0], ve[0]}) {  // a sideways drag changes x alone
+      EXPECT_NEAR(p.y, c.centre.y, 1e-2f);
+      EXPECT_NEAR(p.z, c.centre.z, 1e-2f);
+    }
+  }
 }
 
 TEST_F(GestureTest, Touch2DNeedsThePressAndTheReleaseOnItsObject) {
@@ -232,6 +308,31 @@
   EXPECT_EQ(ups.size(), 1u);
 }
 
+TEST_F(GestureTest, LongTapWaitsForTheThresholdItIsGiven) {
+  struct Case {
+    float threshold;  // between two frames, so rounding cannot matter
+    double until, first;
+    size_t count;
+  };
+  const Case cases[] = {{0.225f, 0.4, 0.3, 3}, {1.475f, 1.5, 0.0, 0}, {1.475f, 1.65, 1.55, 3}};
+  auto* lt = Add<LongTap>();
+  std::vector<double> sent;
+  std::vector<Vector3> at;
+  Record(lt->OnLongTap(), sent, &at);
+  for (const Case& c : cases) {
+    sent.clear();
+    lt->_ThresholdSenconds = c.threshold;
+    Mark();
+    Press(off_);  // seen by the frame at 0.05
+    Until(c.until);
+    Release(off_);
+    Step(1, kDt);
+    ASSERT_EQ(sent.size(), c.count) << c.threshold << " held until " << c.until;
+    if (c.count > 0) EXPECT_NEAR(sent.front(), c.first, 1e-6);
+  }
+  for (const Vector3& p : at) EXPECT_EQ(Vector2(p.x, p.y), off_) << "the screen position";
+}
+
 TEST_F(GestureTest, LongTapSendsEveryFrameOnceHeldLongEnough) {
   auto* lt = Add<LongTap>();
   std::vector<double> sent;
@@ -256,42 +357,30 @@
 }
 
 TEST_F(GestureTest, SwipeDirectionsTapsAndTimeLimit) {
-  struct Case {
-    Vector2 move;
-    double seconds;
-    const char* expect;  // "left", "right", "down", "up", "tap" or "" (nothing)
-  };
-  const Case cases[] = {
+  const std::vector<SwipeCase> cases = {
       {{150, 0}, 0.5, "right"}, {{150, 0}, 1.5, ""},   {{-150, 0}, 0.5, "left"},
       {{0, 150}, 0.5, "up"},    {{0, -150}, 0.5, "down"}, {{50, 0}, 0.5, "tap"},
       {{90, 90}, 0.5, "right"},  // equal components count as sideways
       {{-80, -60}, 1.0, "left"},  // exactly 100 pixels, at the time limit
   };
-  auto* sw = Add<Swipe>();
-  std::string got;
-  auto note = [&](const char* what) {
-    return [&got, what](const auto&) { got += what; };
-  };
-  sw->OnSwipeLeft().Subscribe(note("left")).AddTo(*box_->transform());
-  sw->OnSwipeRight().Subscribe(note("right")).AddTo(*box_->transform());
-  sw->OnSwipeDown().Subscribe(note("down")).AddTo(*box_->transform());
-  sw->OnSwipeUp().Subscribe(note("up")).AddTo(*box_->transform());
-  std::vector<Vector3> taps;
-  sw->OnTouchUp().Subscribe([&](const Vector3& p) { taps.push_back(p); got += "tap"; }).AddTo(*box_->transform());
-  const Vector2 from{300, 300};
-  for (const Case& c : cases) {
-    got.clear();
-    Mark();
-    Press(from);
-    Step(1, kDt);
-    MoveTo(from + c.move);
-    Until(c.seconds);
-    Release(from + c.move);
-    Step(1, kDt);
-    EXPECT_EQ(got, c.expect) << c.move.x << "," << c.move.y << " in " << c.seconds;
-  }
-  ASSERT_EQ(taps.size(), 1u);
-  EXPECT_EQ(taps[0], Vector3(350, 300, 0)) << "a tap carries the release position";
+  AddSwipe();  // with its default thresholds
+  ExpectSwipes(cases);
+  ASSERT_EQ(taps_.size(), 1u);
+  EXPECT_EQ(taps_[0], Vector3(350, 300, 0)) << "a tap carries the release position";
+}
+
+TEST_F(GestureTest, SwipeKeepsToTheThresholdsItIsGiven) {
+  Swipe* sw = AddSwipe();
+  sw->ThresholdDistance = 50.0f;
+  ExpectSwipes({{{49, 0}, 0.5, "tap"}, {{30, 40}, 0.5, "up"}, {{0, -60}, 0.5, "down"}});
+  sw->ThresholdDistance = 200.0f;
+  ExpectSwipes({{{150, 0}, 0.5, "tap"}, {{-220, 0}, 0.5, "left"}});
+
+  sw->ThresholdDistance = 100.0f;
+  sw->ThresholdSenconds = 0.325f;  // between two frames, so rounding cannot matter
+  ExpectSwipes({{{150, 0}, 0.3, "right"}, {{150, 0}, 0.35, ""}, {{50, 0}, 0.35, ""}});
+  sw->ThresholdSenconds = 2.0f;
+  ExpectSwipes({{{150, 0}, 1.5, "right"}, {{150, 0}, 2.1, ""}});
 }
 
 }  // namespace
